In muz0, the start bar of each section is a number typed by hand, and so are the pass lengths, the fill and roll positions, and the total given to `Finish`. Lengthening one section therefore means recalculating bar numbers through the rest of `ComposeMission0`, and a missed one silently overlaps sections or leaves a hole. Section positions, pass lengths and the song total should follow from the chord progressions, and a theme or horn line whose bar count differs from its chords should stop the build. The piece must come out exactly as it does now, including its 68 bars and its description.

The form of this piece is held in literals. `b.Section("A", 4)`, `b.Section("B", 20)`, `b.Section("breakdown", 36)`, `b.Section("A'", 44)` and `b.Section("turnaround", 60)` each state an absolute bar. The loops then repeat that bar in `4 + half * 8`, `20 + half * 8` and `44 + half * 8`. The comment above `ComposeMission0` admits the cost: lengthening a section means moving the bars of those after it and the total given to `Finish`.

The numbers go deeper than the section starts. The drum grooves are told to run for 8 bars, the breakdown's taiko for 6, and the turnaround's kit for 7. The fills sit at bars 35 and 67, the rolls at 42 and 43, and the pad's expression ramp runs from 42 to 44. All of these are really positions relative to a section's start or end, but nothing in the code says so.

Take a concrete case: I add four bars to both `kChordsA` and `kThemeA`, making each twelve bars long. Under the present lines the first pass of A starts at bar 4 and its chords run to bar 16, while the second pass still starts at bar 12. Four bars of theme are doubled against the wrong harmony, the drums of each pass stop after eight bars, and B enters at bar 20 while the second pass runs on to bar 24. Everything compiles, so the fault would probably be found only by ear.

The information needed is already in the file. Each progression separates its bars with '|', and so does each melodic line, so the number of bars is the number of separators plus one. Counting them gives 8 for `kChordsA`, `kChordsB`, `kChordsBreak` and `kChordsTurn`, and 4 for the intro's chords once they have a name of their own, `kChordsIntro`.

I therefore add a small constexpr function, `BarCount`, and derive the form from it at namespace scope. `kBarsA` and its siblings hold the length of one pass, `kPasses` holds the two repeats shared by A, B and the return of A, and each start is the previous start plus the previous length. This gives 0, 4, 20, 36, 44 and 60 for the starts and 68 for `kSongBars`, which are today's literals.

An alternative is to keep a running bar inside `ComposeMission0` and advance it with `ProgressionEnd`, which `notation.h` already offers. I prefer constants for two reasons. Several events are counted back from the section that follows, such as the fill before the breakdown and the rolls before A', and named starts express that directly. Constants also let the compiler compare lengths, which a value computed while composing cannot do.

That comparison matters because the comment on `kChordsA` says that it and `kThemeA` must keep the same length, yet nothing there enforces it. `ParseLine` checks that each '|' falls on a bar line, but that says nothing about how many bars the chords have. A static_assert for each of `kThemeA`, `kThemeB` and `kHornBreak` against its chords turns the remark into a build failure. A ninth bar in `kThemeB` alone would stop compilation instead of spilling the lead into the next pass.

With the twelve-bar A from before, the new lines give A at 4, B at 28, the breakdown at 44, A' at 52, the turnaround at 76 and a total of 84. The second pass of A starts at bar 16, exactly where the first ends, and the drums of each pass play twelve bars. The second crash in A' moves to the sixth bar of the pass, counted from 0, because it is placed at half of `kBarsA`.

The intro needs a little more care, because its entries are drawn into the pattern strings. The hat lane opens with two empty bars and the snare lane with three, which is right for four bars only. I build those leading rests with a helper, `RestBars`, from `kBarsIntro - 2` and `kBarsIntro - 1`, and place the ostinato at `kStartA - 2`. For four bars the strings are character for character the present ones. For six bars the hat and the ostinato enter at bar 4 and the snare at bar 5, so the crescendo still lands on A.

The breakdown gets one local, `build`, for the bar where the rolls begin, two bars before `kStartReturn`. The taiko and tom patterns run for `build - kStartBreak` bars, which is 6 today, and both snare rolls, the taiko roll and the ramp are placed from `build` and `kStartReturn`. The ramp still finishes at 127 as the breakdown ends, which matters because the controller keeps its last value for the pad's later entry.

Some lengths would make these placements meaningless, such as an intro of one bar or a breakdown made of nothing but rolls. Two more static_asserts state those minimums, next to the constants they depend on. A trailing '|' in a progression would be counted as an extra bar, so the strings must keep using it as a separator between bars, as they do now. Several chords within one bar are not a problem, since only the separators are counted.

The output must not change, and the random generator is the subtle part. `rng` is passed to the generators for velocity variation, so the order of the calls matters as well as their arguments. I keep every call in its present order, and I keep the intro's three lanes in a single `Drums` call rather than splitting the late entries out. With equal arguments in equal order, every note should have the velocity it has now.

The description passed to `Finish` also says 68 bars. Once the total is derived, a typed number there would be the next thing to go stale, so I insert `kSongBars` with `std::to_string`, which yields the same text today. Comments that name bar numbers within the sections are reworded to speak of passes and section ends. `ComposeMission0` keeps its signature, so `ComposeAll` still gets the same piece in the same place.

A test should compose the piece before and after and compare the notes, controls, markers, length and description, expecting them to be identical. A direct check is also worthwhile: `Bars()` returns 68 and the markers sit at bars 0, 4, 20, 36, 44 and 60. The length agreement between melodies and chords needs no runtime test, because the build itself enforces it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Eight bars, matching kThemeA bar for bar; the two must keep the same length. The last bar is B,
-// whose third and fifth, D sharp and F sharp, end the theme.
+// The intro never leaves the tonic.
+constexpr const char* kChordsIntro = "Em | Em | Em | Em";
+// Eight bars, matching kThemeA bar for bar; a static_assert below holds the two to the same length.
+// The last bar is B, whose third and fifth, D sharp and F sharp, end the theme.
 constexpr const char* kChordsA = "Em | Em | C | D | Em | Em | C | B";
 // The syncopation is in the durations: 3+3+2 sixteenths fill the first half of the bar, then 6+2
 // the second. Each bar must add up to 16 for its '|' to fall on a bar line.
@@ -31,6 +33,48 @@
 // is approached from the dominant.
 constexpr const char* kChordsTurn = "Em | C | D | Em | C | D | B | B";
 
+// The number of bars in a progression or a melodic line; in both, '|' stands between two bars.
+constexpr int BarCount(std::string_view text) {
+  int bars = 1;
+  for (char c : text)
+    if (c == '|') ++bars;
+  return bars;
+}
+
+// The length of one pass through each section, taken from its chords.
+constexpr int kBarsIntro = BarCount(kChordsIntro);
+constexpr int kBarsA = BarCount(kChordsA);
+constexpr int kBarsB = BarCount(kChordsB);
+constexpr int kBarsBreak = BarCount(kChordsBreak);
+constexpr int kBarsTurn = BarCount(kChordsTurn);
+// A, B and the return of A play their chords this many times; the other sections play them once.
+constexpr int kPasses = 2;
+
+// The first bar of each section, counted from 0. Each section begins where the one before it ends,
+// and the song ends with the turnaround.
+constexpr int kStartIntro = 0;
+constexpr int kStartA = kStartIntro + kBarsIntro;
+constexpr int kStartB = kStartA + kPasses * kBarsA;
+constexpr int kStartBreak = kStartB + kPasses * kBarsB;
+constexpr int kStartReturn = kStartBreak + kBarsBreak;
+constexpr int kStartTurn = kStartReturn + kPasses * kBarsA;
+constexpr int kSongBars = kStartTurn + kBarsTurn;
+
+// A melody longer or shorter than its chords would run into the next pass or leave a hole.
+static_assert(BarCount(kThemeA) == kBarsA, "kThemeA and kChordsA differ in length");
+static_assert(BarCount(kThemeB) == kBarsB, "kThemeB and kChordsB differ in length");
+static_assert(BarCount(kHornBreak) == kBarsBreak, "kHornBreak and kChordsBreak differ in length");
+// Some entries are counted back from the end of their section, which must have room for them.
+static_assert(kBarsIntro >= 2, "the hat and the ostinato enter two bars before A");
+static_assert(kBarsBreak > 2, "the rolls take the last two bars of the breakdown");
+
+// Empty bars to put before a drum lane's pattern, so that the lane enters after `bars` bars.
+std::string RestBars(int bars) {
+  std::string rests;
+  for (int i = 0; i < bars; ++i) rests += "................|";
+  return rests;
+}
+
 // One character per sixteenth: every beat is a hit, a rest and two hits.
 constexpr const char* kGallop = "1.111.111.111.11";
 // Differs from kGallop in the last sixteenth alone, so the bass line changes just before the next
@@ -53,8 +97,8 @@
 
 }  // namespace
 
-// Sections are placed by absolute bar number: 4 + 16 + 16 + 8 + 16 + 8 = 68. Lengthening one means
-// moving the bars of those after it and the total given to Finish.
+// Sections are placed by the kStart constants: 4 + 16 + 16 + 8 + 16 + 8 = 68 bars. To lengthen one,
+// extend its chords and the melody over them; the later sections and the total follow.
 Song ComposeMission0() {
   Builder b("muz0", 132, 4, 4, "E minor", 1, true, 0x4D555A30);
   const int64_t bar = b.TicksPerBar();
@@ -81,48 +125,47 @@
                                          {gm::kClosedHat, "x.o.x.o.x.o.x.o."},
                                          {gm::kOpenHat, "..x...x...x...x."}};
 
-  // Intro, bars 0-3: taiko and toms, the gallop alone.
-  b.Section("intro", 0);
-  const Progression intro = b.Chords(0, "Em | Em | Em | Em");
+  // Intro: taiko and toms, the gallop alone.
+  b.Section("intro", kStartIntro);
+  const Progression intro = b.Chords(kStartIntro, kChordsIntro);
   Bass(bass, intro, kGallop, 28, 88, rng, bar, 0.7);
   // The hits fall 3+3+2 sixteenths apart, twice a bar, which announces the rhythm of the theme's
   // opening.
-  Drums(taiko, b.Bar(0), 4, bar, {{48, "X..x..x.X..x..x."}}, 92, rng);
-  // Empty bars delay a lane's entry: the hat starts in bar 2 and the snare in bar 3, where it
-  // thickens into the first downbeat of A.
-  Drums(drums, b.Bar(0), 4, bar,
-        {{gm::kLowFloorTom, "x...x...x...x..."}, {gm::kClosedHat, "................|................|x.x.x.x.x.x.x.x.|x.x.x.x.x.x.x.x."},
-         {gm::kSnare, "................|................|................|....x.x.xxxxXXXX"}},
+  Drums(taiko, b.Bar(kStartIntro), kBarsIntro, bar, {{48, "X..x..x.X..x..x."}}, 92, rng);
+  // Empty bars delay a lane's entry: the hat plays the last two bars and the snare the last one,
+  // where it thickens into the first downbeat of A.
+  Drums(drums, b.Bar(kStartIntro), kBarsIntro, bar,
+        {{gm::kLowFloorTom, "x...x...x...x..."},
+         {gm::kClosedHat, RestBars(kBarsIntro - 2) + "x.x.x.x.x.x.x.x.|x.x.x.x.x.x.x.x."},
+         {gm::kSnare, RestBars(kBarsIntro - 1) + "....x.x.xxxxXXXX"}},
         78, rng);
-  // Holds back until bar 2, so its progression has two bars. The spaces in the pattern just group
-  // the sixteenths by beat.
-  Arp(ostinato, b.Chords(2, "Em | Em"), "0102 0102 0102 0312", 52, 66, rng, bar, 0.45);
-
-  // A, bars 4-19: the brass theme twice, the second time with violins an octave up.
-  b.Section("A", 4);
-  // The passes start at bars 4 and 12. The second is louder, with brass at 94 after 88 and pad at
-  // 64 after 56.
-  for (int half = 0; half < 2; ++half) {
-    const int at = 4 + half * 8;
+  // Enters with the hat, so its progression has two bars. The spaces in the pattern just group the
+  // sixteenths by beat.
+  Arp(ostinato, b.Chords(kStartA - 2, "Em | Em"), "0102 0102 0102 0312", 52, 66, rng, bar, 0.45);
+
+  // A: the brass theme twice, the second time with violins an octave up.
+  b.Section("A", kStartA);
+  // The second pass is louder, with brass at 94 after 88 and pad at 64 after 56.
+  for (int half = 0; half < kPasses; ++half) {
+    const int at = kStartA + half * kBarsA;
     const Progression a = b.Chords(at, kChordsA);
     b.Line(brass, at, kThemeA, 88 + 6 * half);
     if (half == 1) b.Line(violins, at, kThemeA, 84, 12);
     Bass(bass, a, kGallop, 28, 92, rng, bar, 0.7);
     Arp(ostinato, a, "0102 0102 0102 0312", 52, 70, rng, bar, 0.45);
     Pad(pad, a, 52, 71, 3, 56 + 8 * half, rng);
-    Drums(drums, b.Bar(at), 8, bar, grooveA, 92, rng);
-    Drums(taiko, b.Bar(at), 8, bar, {{48, "X.......x.x.....|X.......x...x.x."}}, 80, rng);
+    Drums(drums, b.Bar(at), kBarsA, bar, grooveA, 92, rng);
+    Drums(taiko, b.Bar(at), kBarsA, bar, {{48, "X.......x.x.....|X.......x...x.x."}}, 80, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 110);
   }
 
-  // B, bars 20-35: saw lead (and violins the second time), four-on-the-floor.
-  b.Section("B", 20);
-  for (int half = 0; half < 2; ++half) {
-    const int at = 20 + half * 8;
+  // B: saw lead (and violins the second time), four-on-the-floor.
+  b.Section("B", kStartB);
+  for (int half = 0; half < kPasses; ++half) {
+    const int at = kStartB + half * kBarsB;
     const Progression bs = b.Chords(at, kChordsB);
     b.Line(lead, at, kThemeB, 86);
-    // The second pass, from bar 28, thickens the lead: violins at the same pitch, brass an octave
-    // below.
+    // The second pass thickens the lead: violins at the same pitch, brass an octave below.
     if (half == 1) {
       b.Line(violins, at, kThemeB, 80);
       b.Line(brass, at, kThemeB, 76, -12);
@@ -131,38 +174,40 @@
     Arp(ostinato, bs, "0121 0121 0121 0121", 52, 66, rng, bar, 0.45);
     Pad(pad, bs, 52, 72, 4, 62, rng);
     Comp(horns, bs, "X.......x.....x.", 50, 67, 3, 70, rng, bar, 0.5);
-    Drums(drums, b.Bar(at), 8, bar, grooveB, 92, rng);
+    Drums(drums, b.Bar(at), kBarsB, bar, grooveB, 92, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 108);
   }
-  // This fill is laid over the last bar of grooveB, which runs to bar 36. It descends through the
-  // toms from step 8 to the bar's end.
-  Drums(drums, b.Bar(35), 1, bar, {{gm::kHighTom, "........xx......"}, {gm::kLowTom, "..........xx...."},
-                                   {gm::kLowFloorTom, "............XXXX"}}, 96, rng);
-
-  // Breakdown, bars 36-43: pads, horn line, taiko; a snare roll builds the last two bars.
-  b.Section("breakdown", 36);
-  const Progression brk = b.Chords(36, kChordsBreak);
-  b.Line(horns, 36, kHornBreak, 84);
+  // This fill is laid over the last bar of grooveB, which runs up to the breakdown. It descends
+  // through the toms from step 8 to the bar's end.
+  Drums(drums, b.Bar(kStartBreak - 1), 1, bar,
+        {{gm::kHighTom, "........xx......"}, {gm::kLowTom, "..........xx...."},
+         {gm::kLowFloorTom, "............XXXX"}}, 96, rng);
+
+  // Breakdown: pads, horn line, taiko; a snare roll builds the last two bars.
+  b.Section("breakdown", kStartBreak);
+  const Progression brk = b.Chords(kStartBreak, kChordsBreak);
+  b.Line(horns, kStartBreak, kHornBreak, 84);
   Pad(pad, brk, 52, 72, 4, 70, rng);
   Pad(violins, brk, 60, 79, 3, 58, rng);
   Bass(bass, brk, "1-------1---5---", 28, 84, rng, bar, 0.95);
   Arp(ostinato, brk, "0.1.2.1.0.1.2.1.", 52, 58, rng, bar, 0.45);
-  // Taiko and tom patterns stop after six bars, leaving bars 42 and 43 to the rolls.
-  Drums(taiko, b.Bar(36), 6, bar, {{48, "X.....x...x.....|X.....x...x...x."}}, 88, rng);
-  Drums(drums, b.Bar(36), 6, bar, {{gm::kLowFloorTom, "x.....o...o....."}}, 70, rng);
-  Roll(drums, gm::kSnare, b.Bar(42), b.Bar(43), 120, 30, 70);
-  // Picks up at 70, where the first roll ends, so the two make one continuous build into bar 44.
-  // The taiko roll joins for the last half bar.
-  Roll(drums, gm::kSnare, b.Bar(43), b.Bar(44), 60, 70, 112);
-  Roll(taiko, 48, b.Bar(43) + bar / 2, b.Bar(44), 120, 70, 120);
+  // Taiko and tom patterns stop where the build starts, leaving the last two bars to the rolls.
+  const int build = kStartReturn - 2;
+  Drums(taiko, b.Bar(kStartBreak), build - kStartBreak, bar, {{48, "X.....x...x.....|X.....x...x...x."}}, 88, rng);
+  Drums(drums, b.Bar(kStartBreak), build - kStartBreak, bar, {{gm::kLowFloorTom, "x.....o...o....."}}, 70, rng);
+  Roll(drums, gm::kSnare, b.Bar(build), b.Bar(build + 1), 120, 30, 70);
+  // Picks up at 70, where the first roll ends, so the two make one continuous build into A'. The
+  // taiko roll joins for the last half bar.
+  Roll(drums, gm::kSnare, b.Bar(build + 1), b.Bar(kStartReturn), 60, 70, 112);
+  Roll(taiko, 48, b.Bar(build + 1) + bar / 2, b.Bar(kStartReturn), 120, 70, 120);
   // Controller 11 is MIDI expression, and it keeps its last value. Ending at 127 matters because
   // the pad next plays in the turnaround, which would otherwise sound quieter.
-  Ramp(pad, 11, b.Bar(42), b.Bar(44), 90, 127);
-
-  // A again, bars 44-59: tutti with guitars.
-  b.Section("A'", 44);
-  for (int half = 0; half < 2; ++half) {
-    const int at = 44 + half * 8;
+  Ramp(pad, 11, b.Bar(build), b.Bar(kStartReturn), 90, 127);
+
+  // A again: tutti with guitars.
+  b.Section("A'", kStartReturn);
+  for (int half = 0; half < kPasses; ++half) {
+    const int at = kStartReturn + half * kBarsA;
     const Progression a = b.Chords(at, kChordsA);
     b.Line(brass, at, kThemeA, 96);
     b.Line(violins, at, kThemeA, 84, 12);
@@ -172,16 +217,16 @@
     Bass(bass, a, kGallop, 28, 96, rng, bar, 0.7);
     Arp(ostinato, a, "0102 0102 0102 0312", 52, 72, rng, bar, 0.45);
     PowerChords(guitar, a, "1.11.11.1.11.11.", 84, rng, bar);
-    Drums(drums, b.Bar(at), 8, bar, grooveA, 96, rng);
-    Drums(taiko, b.Bar(at), 8, bar, {{48, "X.......x.x.....|X.......x...x.x."}}, 84, rng);
+    Drums(drums, b.Bar(at), kBarsA, bar, grooveA, 96, rng);
+    Drums(taiko, b.Bar(at), kBarsA, bar, {{48, "X.......x.x.....|X.......x...x.x."}}, 84, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 116);
-    // Marks the middle of each eight-bar pass, at bars 48 and 56.
-    drums.Add(b.Bar(at + 4), bar / 4, gm::kCrash2, 100);
-  }
-
-  // Turnaround, bars 60-67: half time, brass stabs 3+3+2, ending on B.
-  b.Section("turnaround", 60);
-  const Progression turn = b.Chords(60, kChordsTurn);
+    // Marks the middle of each pass.
+    drums.Add(b.Bar(at + kBarsA / 2), bar / 4, gm::kCrash2, 100);
+  }
+
+  // Turnaround: half time, brass stabs 3+3+2, ending on B.
+  b.Section("turnaround", kStartTurn);
+  const Progression turn = b.Chords(kStartTurn, kChordsTurn);
   // Two alternating bars: the first stops after its 3+3+2 and the stab on step 8, the second
   // carries on in eighths to the bar line.
   Comp(brass, turn, "X..x..x.X.......|X..x..x.x.x.x.x.", 52, 72, 4, 92, rng, bar, 0.5);
@@ -189,22 +234,23 @@
   Bass(bass, turn, kGallopLead, 28, 94, rng, bar, 0.7);
   Arp(ostinato, turn, "0102 0102 0102 0312", 52, 70, rng, bar, 0.45);
   Pad(pad, turn, 52, 72, 4, 64, rng);
-  // A single snare hit on step 8 gives the half-time feel. Seven bars leave bar 67 free for the
-  // fill.
-  Drums(drums, b.Bar(60), 7, bar,
+  // A single snare hit on step 8 gives the half-time feel. The groove stops a bar early to leave the
+  // last one free for the fill.
+  Drums(drums, b.Bar(kStartTurn), kBarsTurn - 1, bar,
         {{gm::kKick, "X.......X.x....."}, {gm::kSnare, "........X......."}, {gm::kRide, "x.x.x.x.x.x.x.x."}}, 94, rng);
-  drums.Add(b.Bar(60), bar / 4, gm::kCrash, 112);
-  drums.Add(b.Bar(64), bar / 4, gm::kCrash2, 100);
+  drums.Add(b.Bar(kStartTurn), bar / 4, gm::kCrash, 112);
+  drums.Add(b.Bar(kStartTurn + kBarsTurn / 2), bar / 4, gm::kCrash2, 100);
   // The fill moves down from high tom to floor tom, then ends on four snare hits that lead back to
   // bar 0.
-  Drums(drums, b.Bar(67), 1, bar,
+  Drums(drums, b.Bar(kSongBars - 1), 1, bar,
         {{gm::kKick, "X..............."}, {gm::kHighTom, "....xx.........."}, {gm::kLowTom, "......xx........"},
          {gm::kLowFloorTom, "........xxxx...."}, {gm::kSnare, "............XXXX"}}, 96, rng);
 
   // Marked as a loop, so RenderSong folds the audio to the musical length instead of fading it. At
   // 132 bpm the 68 bars are 272 quarters of 454545 microseconds, about 123.6 s.
-  return b.Finish(68, true, 3.0,
-                  "E minor, 132 bpm, 4/4, 68 bars: intro (taiko, galloping synth bass) - A syncopated brass theme x2 - "
+  return b.Finish(kSongBars, true, 3.0,
+                  "E minor, 132 bpm, 4/4, " + std::to_string(kSongBars) +
+                  " bars: intro (taiko, galloping synth bass) - A syncopated brass theme x2 - "
                   "B saw lead, four on the floor - breakdown (horn, pads, taiko, snare build) - A' tutti with "
                   "guitars - half-time turnaround ending on B; power kit");
 }
